Three tests here exist to show that the code under test does not wait for something: a listing's orphaned grandchild, a busy resource state, and a model file that is still being hashed. If that code did wait, the last two would block forever with no failure text, and the listing test could sit out a 1000-second sleep and still pass. Make each of the three end in bounded time with a failure that says what happened. A test that leaves early must also not let the verifier's worker run the hashing hook on destroyed locals.

Three tests share one weakness: each proves that something does not wait, but none of them copes well with the case in which it does. The listing test starts a shell that puts `sleep 1000` in the background, and that sleep inherits the output pipes. The resource state test parks a thread that holds the state. The hashing test parks the hasher on one file. In the last two, the parked thread leaves its wait only when `release` becomes true, and the test sets `release` only after the call it is checking has returned.

The listing test has the subtlest gap, because it can pass when it should fail. Suppose the probe killed only the shell. The sleep would keep the pipes open, so the readers would reach end of file only after about 1000 seconds. The probe would then probably still answer `kGpuNotDetectedDetail`, since the shell died by a signal, and the shell's own process would be gone as well. The comment says that only a kill of both processes lets the readers end, but nothing in these lines measures that. The answer alone cannot tell the two behaviours apart; only the time can.

I therefore measure the time around `server.check()` and compare it with the length of the sleep itself. With the sleep at 60 seconds and the patience at 1 second, a correct probe returns after a little more than 2 seconds, since the child is killed once the whole seconds since its start exceed the patience, and meets the limit easily. A probe that waits for the sleep needs at least 60 seconds, because the sleep starts after the first clock reading, so it always fails the new expectation. Using the sleep's length as the limit keeps the two numbers tied together, so I build the script from the same constant. Shortening the sleep from 1000 to 60 also means that a broken probe shows itself after a minute rather than after a quarter of an hour.

The comment on the resource state test admits that the test would hang if the report waited. `current_asr_runtime` is meant to only try the lock, so the likely regression is a plain blocking lock. Today that gives a deadlock: the report waits for the holder, and the holder waits for a `release` that comes only after the report. If the holder's wait is bounded by `testing::kThreadWaitBound`, the holder records a failure and drops the state. The report then finds `moonshine-small` where the idle record is expected, so the test fails twice and ends.

The hashing hook has the same shape. `speech_detail` is meant to queue the digest and return. If it waited for the digest instead, the hook would hold the file while the test never reached the point that sets `release`. The same bound turns this into a failure with a message. Nothing changes on the good path, because the test releases the hook as soon as it has seen `holding`.

The hashing test also has an ordering problem. `hasher` is declared before `mutex`, `changed`, `held_path`, `holding` and `release`, so those locals are destroyed first. The destructor of `CountingHasher` drains the verifier's worker, and the hook captures all of these locals by reference. If the test returns early while background work is queued, the worker can lock a mutex that no longer exists. Declaring the hasher after the state it uses makes the drain happen while that state is still alive. The bound matters here too, because without it the drain could wait forever for a held file.

I considered running each checked call on a thread of its own and waiting for it with a time limit. That would leave a blocked thread behind when the limit passes, and the thread would still need the held lock. Letting the side that holds the lock give up is simpler, because then everything can be joined normally. The expectations inside the parked threads rely on GoogleTest accepting failures from other threads, which it does where pthreads are available.

The existing expectations all stay as they are. The new ones should hold with the program as it stands, unless a machine stalls for longer than the bounds. The comment that predicts a hang becomes false, so it has to describe the new outcome.

@@ -185,12 +185,19 @@
 
 TEST(AccelerationProbe, KillsAListingThatHangsAndLeavesNoZombie) {
   // The listing's child starts one of its own that keeps the output pipes open: only a kill of
-  // both lets the readers end.
-  FakeServer server("echo $$ > pid\nsleep 1000 &\nwait\n");
+  // both lets the readers end before the sleep is over.
+  constexpr std::chrono::seconds child_sleep = 60s;
+  FakeServer server("echo $$ > pid\nsleep " + std::to_string(child_sleep.count()) + " &\nwait\n");
   // Shortens the real wait that the fixture otherwise sets generously. The manual clock has no
   // part in it, so the test takes about this long.
   server.settings.patience = 1s;
+  const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(server.check(), no_gpu(kGpuNotDetectedDetail));
+  // A probe that killed only the direct child could give the same answer, but not before the sleep
+  // had ended and closed the pipes. The sleep starts after the first reading of the clock, so such
+  // a probe always takes at least its whole length.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < child_sleep)
+      << "the probe waited for the child's own child to end";
   // The script wrote its own id before it started to wait, so this is the direct child that the
   // probe had to kill and reap.
   const pid_t pid = std::stoi(testing::read_file(server.models / "tools" / "pid"));
@@ -384,8 +391,9 @@
   }
 }
 
-// The report must not wait for a busy resource state. If it did, this test would hang, because the
-// holder is released only after the check returns.
+// The report must not wait for a busy resource state. The holder is released only after the check
+// returns, but it gives up by itself after a bound: a report that waited would then find the
+// recorded model, and the test would fail instead of hanging.
 TEST(AccelerationSpeech, AResourceStateHeldElsewhereCountsAsIdle) {
   testing::FreshResourceState fresh;
   lock_resource_state().value()->loaded_speech_model = "moonshine-small";
@@ -400,7 +408,8 @@
     std::unique_lock hold(mutex);
     held = true;
     changed.notify_all();
-    changed.wait(hold, [&] { return release; });
+    EXPECT_TRUE(changed.wait_for(hold, testing::kThreadWaitBound, [&] { return release; }))
+        << "the report waited for the held resource state";
   });
   {
     std::unique_lock wait(mutex);
@@ -460,7 +469,6 @@
   fs::copy_file(aside / "q8" / "mmproj-Qwen3-ASR-1.7B-Q8_0.gguf", aside / "q4" / "mmproj-Qwen3-ASR-1.7B-Q8_0.gguf");
   // Takes the pins over, so each add call has to come before this line.
   testing::ScopedModelPins scoped(std::move(pins));
-  testing::CountingHasher hasher;
   // The hashing of one file can be held, so that its model is being checked.
   std::mutex mutex;
   std::condition_variable changed;
@@ -469,14 +477,19 @@
   fs::path held_path;
   bool holding = false;
   bool release = false;
+  // Declared below everything the hook refers to: its destructor drains the verifier's worker,
+  // which may still run the hook when the test ends early.
+  testing::CountingHasher hasher;
   *hasher.before_hash = [&](const fs::path& path) {
     std::unique_lock hold(mutex);
     if (path != held_path) return;
     holding = true;
     changed.notify_all();
     // Waiting gives up the mutex, so the test can see holding and set release. Once release is
-    // true, later hashes of this file pass at once.
-    changed.wait(hold, [&] { return release; });
+    // true, later hashes of this file pass at once. The wait is bounded, so that a speech_detail
+    // that waited for the digest would fail the test instead of blocking it.
+    EXPECT_TRUE(changed.wait_for(hold, testing::kThreadWaitBound, [&] { return release; }))
+        << "the held file's hashing was not released";
   };
   // Waits for the digest, so the result is settled on return. speech_detail does not wait, so the
   // models have to be verified first for their count to be certain.
